The account that `safeName` gives of its work is wrong in two cases. A title with ill-formed UTF-8 can come back with U+FFFD in place of the bad bytes and an empty `how`, which claims that the name is as given. A long name that starts with a device name, such as "con." and 196 more letters, comes back one byte over the 200-byte limit, and nothing says that it was too long. Whoever reads an export's warnings relies on them to match names to titles. The replacement should be reported, and the long device name should fit the limit and say that it was cut. Existing wording stays.

`safeName` returns a stem and `how`, and an empty `how` means that the name is as given. The export plan calls it with an object's title and an empty extension for a directory, and with a file stem and an extension for a report. The words in `how` are meant for a warning, so a change that they omit is a change that the person running the export probably never hears about. I find two cases where the words and the result disagree.

The first case is ill-formed UTF-8. `charactersOf` never fails and gives U+FFFD for a part that it cannot decode. The loop asks only whether the character is held, and `replaced` is set only when it is not. On POSIX file names are bytes and pass unchanged, so U+FFFD is held there. With the title "Sales" followed by the byte FF, the present lines yield "Sales" followed by EF BF BD and an empty `how`. The stem has changed, yet the result says that it has not.

Testing for `c == 0xFFFD` alone is not enough, because a title may legitimately contain a well-formed U+FFFD, and that one really is as given. The difference lies in the bytes of `stem`. I therefore keep a position `at` and compare the spelling of each accepted character with the stem at that position. While they agree, `at` moves on. The first ill-formed part is where they stop agreeing, and a U+FFFD found there did not come from the title's own bytes.

The position then stays where it is, since `charactersOf` does not tell how many bytes it consumed for the bad part. That is harmless: one ill-formed part is enough to set `illFormed`, and the flag is never cleared. Later ordinary characters fail the comparison too, but the test also requires U+FFFD, so they set nothing. Where the system cannot hold U+FFFD, the character becomes "_" and the existing words about characters that a file name cannot hold already cover it, so I require `held` as well. The comparison comes after the check against `room`, so bad bytes beyond the cut are not reported as replaced.

The second case is the device name. The loop keeps `s` within `room`, but the "_" goes in afterwards and nothing checks the length again. Take a directory titled "con." followed by 196 letters "a", which is exactly 200 bytes. The present lines leave `cut` false, insert the "_" and return 201 bytes, with only the device name mentioned. If the title has 300 letters after "con.", `cut` is true and the words say that the length was cut to 200 bytes, while the name still has 201.

The insertion adds one byte, so removing one whole character from the end is always enough when there is text after the "_". The character may be several bytes long, so `dropLastCharacter` removes continuation bytes until it has removed the byte that starts the character. For the 200-byte example the new lines give "con_." followed by 195 letters, which is 200 bytes, and `how` reads: with "_" put after the device name and its length cut to 200 bytes.

I considered reserving a byte in `room` before the loop, but the device test works on the name after the characters have been replaced and the trailing dots have been handled. Reserving early would mean predicting that outcome, or shortening names that need no "_". Moving the device test before the trailing step is no better: a directory called "con." becomes "con_" today, and it would become "con__". Correcting the length after the insertion leaves those results as they are.

Removing the last character has two consequences. In a directory name it can expose a dot or a space at the end, which the earlier step has already looked for, so the replacement has to run again. That is why it becomes `replaceTrailing`, called from both places. Also, if nothing follows the "_", the "_" itself must stay, because removing it would restore the device name. This can only matter with an extension that leaves almost no room, and there the result stays as it is today.

The trailing step can now run after the device step, so pushing words as each step finishes could change their order. I collect flags instead and build `how` in one place at the end, in the order used so far, with the new words directly after those for replaced characters. The existing phrases keep their exact text, since tests and the documented example probably depend on them.

A test should pin the 200-byte "con." directory with its stem and words, the same name ending in a two-byte character, and one where the removed letter follows a space, so that the space becomes "_". On POSIX it should also pin the title with the FF byte, and next to it a title with a well-formed U+FFFD that still gives an empty `how`. A short "con.txt" should still give "con_.txt" with no mention of a cut.

@@ -37,6 +37,26 @@
          part[3] >= '1' && part[3] <= '9';
 }
 
+// Takes the last whole character off UTF-8 text.
+void dropLastCharacter(std::string* s) {
+  while (!s->empty()) {
+    const unsigned char last = static_cast<unsigned char>(s->back());
+    s->pop_back();
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// Makes "_" of each dot and space at the end of s; false when there is none.
+bool replaceTrailing(std::string* s) {
+  bool any = false;
+  for (size_t i = s->size(); i > 0 && ((*s)[i - 1] == '.' || (*s)[i - 1] == ' '); --i) {
+    (*s)[i - 1] = '_';
+    any = true;
+  }
+  return any;
+}
+
 std::string joinedWords(const std::vector<const char*>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -50,15 +70,16 @@
 }  // namespace
 
 SafeName safeName(const std::string& stem, const std::string& extension) {
-  std::vector<const char*> how;
   std::string s;
   // room is what the stem may take so that stem plus extension stays within 200 bytes; an
   // extension of 200 bytes or more leaves 0.
   const size_t room = kMaxNameBytes > extension.size() ? kMaxNameBytes - extension.size() : 0;
-  bool cut = false, replaced = false;
+  bool cut = false, replaced = false, illFormed = false;
+  size_t at = 0;  // up to here the characters are spelled as in stem
   for (char32_t c : charactersOf(stem)) {
     const bool held = nameMayHold(c);
-    const std::string bytes = held ? utf8Of(c) : "_";
+    const std::string spelled = utf8Of(c);
+    const std::string bytes = held ? spelled : "_";
     // The test is made per whole character, so a cut never splits a UTF-8 sequence: with room 196
     // and 195 bytes taken, a two-byte character ends the loop.
     if (s.size() + bytes.size() > room) {
@@ -67,30 +88,43 @@
     }
     s += bytes;
     if (!held) replaced = true;
+    // A U+FFFD that stem does not spell itself stands for ill-formed bytes. at stays at the first
+    // of them, which no later character matches.
+    if (stem.compare(at, spelled.size(), spelled) == 0) {
+      at += spelled.size();
+    } else if (held && c == 0xFFFD) {
+      illFormed = true;
+    }
   }
-  if (replaced) how.push_back("each character that a file name cannot hold made \"_\"");
   // Trailing dots and spaces are replaced only for a directory, since a file's stem is followed by
   // its extension.
-  if (extension.empty()) {
-    bool trailing = false;
-    for (size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) {
-      s[i - 1] = '_';
-      trailing = true;
-    }
-    if (trailing) how.push_back("the dots and spaces at its end made \"_\"");
-  }
+  bool trailing = extension.empty() && replaceTrailing(&s);
   // Only the part before the first dot is tested, so "con.txt" becomes "con_.txt" and "CON"
   // becomes "CON_".
   const size_t dot = s.find('.');
-  if (isDeviceName(dot == std::string::npos ? s : s.substr(0, dot))) {
-    s.insert(dot == std::string::npos ? s.size() : dot, "_");
-    how.push_back("\"_\" put after the device name");
+  const size_t partEnd = dot == std::string::npos ? s.size() : dot;
+  const bool device = isDeviceName(s.substr(0, partEnd));
+  if (device) {
+    s.insert(partEnd, "_");
+    // The "_" may be one byte too many; the last character then makes way for it, but never the
+    // "_" itself, without which the name would be the device's again.
+    if (s.size() > room && s.size() > partEnd + 1) {
+      dropLastCharacter(&s);
+      cut = true;
+      // A dot or space may have come to the end.
+      if (extension.empty() && replaceTrailing(&s)) trailing = true;
+    }
   }
   // The empty case is tested last, since an empty stem passes the earlier steps unchanged.
-  if (s.empty()) {
-    s = "_";
-    how.push_back("\"_\" for the empty name");
-  }
+  const bool empty = s.empty();
+  if (empty) s = "_";
+
+  std::vector<const char*> how;
+  if (replaced) how.push_back("each character that a file name cannot hold made \"_\"");
+  if (illFormed) how.push_back("each ill-formed part of its UTF-8 made U+FFFD");
+  if (trailing) how.push_back("the dots and spaces at its end made \"_\"");
+  if (device) how.push_back("\"_\" put after the device name");
+  if (empty) how.push_back("\"_\" for the empty name");
   if (cut) how.push_back("its length cut to 200 bytes");
   return {s, how.empty() ? "" : "with " + joinedWords(how)};
 }
